The code that splits samples into sound pieces states several of its rules twice. The test for a backwards clock that has reached 0 is spelled out both where a piece is judged silent and where a playing piece is cut. The limit at the end of the requested samples is checked once inside the predicate for changes and again on its result, and the end sample itself is computed twice. Anyone who adjusts one copy can easily miss the other, and then pieces break at the wrong sample. Please state each of these rules once, with exactly the same pieces as today.

This is a pure refactoring: the sequence of SoundPiece records has to stay identical for every call. What bothers me is that a few decisions about where a piece ends are made in two places, and the two places must agree for the result to be right. Movies and the player both take their sound from these pieces, so a disagreement would be heard as a wrong cut.

The first duplicated rule is about the clock at 0. In from, isAtZero is true when transport.speed is negative and start is at most 0, and the piece is then silent. In turn, the isTurned lambda repeats the same condition for a later sample. These belong together: turn has to end the playing piece exactly at the sample where from will start a silent one. If only one of them changed, a playing piece could run on into samples that from would call silent.

The second rule is the end of the request. isEnd answers two questions at once, whether a change matters to the sound and whether it lies at or after timeOf(end_). Because its true result is ambiguous, nextChange has to test next->time against timeOf(end_) again to find out which case it has. The function's own comment shows the mixture, with its "or it is after the last piece". The third and smallest repetition is first + count in soundPieces, once for Pieces and once for the loop.

For the clock I want one predicate, isStill, which is true when the transport is not playing, has speed 0, or runs backwards and is at or below 0 at the given sample. from uses it directly to return a silent piece. turn can use the same predicate although it only needs the last of the three conditions: from calls turn only after isStill was false for the same transport, so the clock is playing and its speed is not 0. Those two facts do not depend on the sample, so only the test for 0 can become true during the search.

I considered sharing just the narrow test for 0 and leaving the other two conditions in from. That would also remove the copy, but it hides the relation that matters, namely that a playing piece stops where silence begins. With the whole rule in one predicate, any later condition for silence that depends on the sample is picked up by the search too, provided that it stays true once it is true, since the binary search relies on that.

For the changes, I separate the two questions. The predicate becomes endsPiece, which looks only at the kind of the change: the clock, a value, or the input named soundInput. It no longer needs the object, so it can be static and go straight to std::find_if. The limit moves into the range: Performance documents its changes as ascending in time, so std::lower_bound with timeOf(end_) finds the first change at or after the end, and the search stops there. If it finds nothing, the answer is end_.

A shorter option is to drop the second time check and let std::clamp pull a late change back to end_. I prefer not to, because isEnd would still mix both questions, and the time of a change far beyond the request would then be multiplied and cast for no reason. The clamp itself stays as it is. Its lower bound still guarantees a piece of at least one sample, and its upper bound still covers rounding in next->time * rate_.

Take 48000 samples per second, first at 23950 and count 100, with value changes at 0.5 s and 0.6 s. The end is sample 24050, about 0.501 s. Today the first search stops at 0.5 s and gives sample 24000, so the piece has 50 samples; the second stops at 0.6 s, where the time test is true and the kind of the change would match too, and the repeated check turns that into 24050. With the limited range, the first search finds 0.5 s as before, and the second has an empty range and returns 24050. Both give two pieces of 50 samples.

For the clock, take speed -1 from 0.5 s at host time 0, playing without a loop or changes, and ask for 48000 samples from 0. The present code gives a playing piece of 24000 samples and then a silent one of 24000, and isStill draws the same border. The only difference is in cost: for a playing backwards clock, timeAt runs once in the predicate and once more for the piece's start. Forwards, the speed test short-circuits, so that extra call does not occur.

Inside turn, the lambda has a single call, so I fold it into the loop as a named bool and keep lap as an ordinary constant. In soundPieces, a local end serves both uses, and the loop can advance by the count of the piece just added; with count 0 the body still never runs. Tests should pin both examples, plus a pointer change inside the request, which must not split a piece, and a value change exactly at the end, which must not shorten the last one.

@@ -27,15 +27,11 @@
         const PerformedState& state = cursor_.at(timeOf(sample));
         const Transport& transport = state.transport;
         const std::int64_t next = nextChange(sample);
-        const double start = transport.timeAt(timeOf(sample));
-        // Backwards at 0 the clock stays at 0, since timeAt never goes below it, so the piece is
-        // silent.
-        const bool isAtZero = transport.speed < 0 && start <= 0;
-        if (!transport.isPlaying || transport.speed == 0 || isAtZero)
+        if (isStill(transport, sample))
             return {.count = next - sample, .isSilent = true};
         // A playing piece also ends where the clock wraps or hits 0, which is never after `next`.
         SoundPiece piece{.count = turn(transport, sample, next) - sample,
-                         .start = start,
+                         .start = transport.timeAt(timeOf(sample)),
                          .speed = transport.speed,
                          .values = state.settings.values};
         if (const auto file = state.inputs.find(soundInput); file != state.inputs.end()) {
@@ -48,10 +44,18 @@
   private:
     double timeOf(std::int64_t sample) const { return static_cast<double>(sample) / rate_; }
 
-    // Whether a piece ends with the change, or it is after the last piece.
-    bool isEnd(const Performance::Change& change) const {
+    // Whether the clock stands still at the sample, so that a piece from there is silent: it is
+    // paused, has speed 0, or runs backwards and is at 0, since timeAt never goes below 0.
+    bool isStill(const Transport& transport, std::int64_t sample) const {
+        return !transport.isPlaying || transport.speed == 0 ||
+               (transport.speed < 0 && transport.timeAt(timeOf(sample)) <= 0);
+    }
+
+    // Whether a piece ends with the change: it is one of the clock, of a value or of the sound
+    // input.
+    static bool endsPiece(const Performance::Change& change) {
         const auto* input = std::get_if<Performance::Input>(&change.what);
-        return change.time >= timeOf(end_) || std::holds_alternative<Transport>(change.what) ||
+        return std::holds_alternative<Transport>(change.what) ||
                std::holds_alternative<Performance::Value>(change.what) ||
                (input != nullptr && input->name == soundInput);
     }
@@ -62,9 +66,12 @@
         // Changes already applied by the cursor are skipped; the search starts at the first later
         // one.
         const auto first = changes.begin() + static_cast<std::ptrdiff_t>(cursor_.changesMade());
-        const auto next = std::find_if(first, changes.end(),
-                                       [this](const auto& change) { return isEnd(change); });
-        if (next == changes.end() || next->time >= timeOf(end_))
+        // Changes are ascending in time; those at or after the end of the last piece do not count.
+        const auto last =
+            std::lower_bound(first, changes.end(), timeOf(end_),
+                             [](const auto& change, double time) { return change.time < time; });
+        const auto next = std::find_if(first, last, endsPiece);
+        if (next == last)
             return end_;
         // The first sample at or after the change, e.g. a change at 0.5 s at 48000 per second is
         // sample 24000; the clamp keeps each piece at least one sample long, so soundPieces always
@@ -77,17 +84,16 @@
     // `end` without such a sample.
     std::int64_t turn(const Transport& transport, std::int64_t sample, std::int64_t end) const {
         // The lap at the piece's first sample; any later sample with another lap has wrapped.
-        const auto isTurned = [&, lap = transport.lapAt(timeOf(sample))](std::int64_t at) {
-            return transport.lapAt(timeOf(at)) != lap ||
-                   (transport.speed < 0 && transport.timeAt(timeOf(at)) <= 0);
-        };
+        const std::int64_t lap = transport.lapAt(timeOf(sample));
         std::int64_t low = sample,
                      high = end; // not turned at low; turned at high, or it is the end
         // Binary search assumes that once turned, later samples stay turned; with none it returns
         // `end`.
         while (high - low > 1) {
             const std::int64_t middle = low + (high - low) / 2;
-            (isTurned(middle) ? high : low) = middle;
+            const bool isTurned =
+                transport.lapAt(timeOf(middle)) != lap || isStill(transport, middle);
+            (isTurned ? high : low) = middle;
         }
         return high;
     }
@@ -101,12 +107,11 @@
 
 std::vector<SoundPiece> soundPieces(PerformanceCursor& cursor, std::int64_t first,
                                     std::int64_t count, std::int64_t rate) {
-    Pieces pieces(cursor, first + count, rate);
+    const std::int64_t end = first + count;
+    Pieces pieces(cursor, end, rate);
     std::vector<SoundPiece> found;
-    for (std::int64_t sample = first; sample < first + count;) {
+    for (std::int64_t sample = first; sample < end; sample += found.back().count)
         found.push_back(pieces.from(sample));
-        sample += found.back().count;
-    }
     return found;
 }
 
